The folder tests exercise saving a game into a chosen folder only where the save has to fail. Nothing pins down what a successful one does, so a regression could leave the game tied to its previous folder, or overwrite the game stored there, unnoticed.

Cover saving into an empty folder, into a folder that does not exist yet, and doing so with a game that was never saved, including when that last save fails. After every successful save, check that the next plain save stays in the same folder. Also check that the earlier game on disk is untouched unless it was saved over.

The lambda in `carpetas()` picks the operation from `hacer`, and for "guardar en" it always calls `taller.guardarEn` with `QDir(archivo).filePath("adentro")`. That destination lies inside a file, so the row that uses it expects `hecho` to be false, together with the message about the folder that could not be created. As the test is written, "guardar en" can express nothing but that failure.

The gap matters because `Taller` makes a precise promise about `guardarEn`: the game keeps the other folder only if the save worked. The present row checks the negative half of that sentence. The positive half, where `carpeta()` moves to the new place and the changes count as saved, has no row. An implementation that wrote the file correctly but forgot to adopt the folder would still pass.

I want to extend the existing table rather than write a separate slot. The columns already hold everything a successful save has to be compared with: the result, the phrase, the name, the folder, the notices and whether changes remain. The block that reads the saved game back already runs when `hacer` starts with "guardar" and `hecho` is true, so new rows get that check without further work.

The destination is what has to become flexible. I could add a column for it, but every existing row would then need a value that means nothing to most of them. The row already says enough: when the save should succeed, the destination is the folder the game must end up with, which is `esperada`. When it should fail, the destination remains the path inside `archivo`. So `destino` is chosen by `hecho`, and the failing row keeps exactly the path it uses today.

Take a row with "guardar en", nothing in `hay`, `hecho` true and "otra" as the folder. Under the present lines `guardarEn` receives the "adentro" path under `archivo`, while `esperada` is `otra`, so the comparison of `taller.carpeta()` could not hold if the game adopted the folder it was given. Under the new lines `destino` equals `otra`, and the row expects true, an empty phrase, the name "Cambiado", the folder `otra`, no notices and no pending changes.

The missing folder needs its own word in the table. Today a row saying "sin crear" would fall into the last branch of `esperada` and become the games folder plus "Cambiado". I add a branch that maps it to `sinCrear`, a path named "nueva" under `raiz` that the test does not create. `guardarObra` is documented to create the folder when it is missing, so success is the right expectation. The comment that counts the special words has to say four instead of three.

A game that was never saved is worth its own rows, because plain `guardar` finds it a place among the games while `guardarEn` should respect the choice. I call that operation "guardar nuevo en". With the present equality against "guardar nuevo", `nuevo()` would be skipped for it and the lambda would fall through to plain `guardar`. Matching the start of the word for `nuevo()` and the ending " en" for `guardarEn` makes the two conditions combine, and "guardar", "guardar nuevo" and "guardar en" still take the paths they take now.

The failing variant of that new game is the sharper edge. Its folder must still be empty afterwards, so the row expects "vacia" and `cambios` true, since the name was changed after `nuevo()`. I expect the same phrase as in the existing failing row, because the destination is the same path and the cause is probably reported by the same code. If the folder were adopted before the save was known to work, this row would show it even for a game with no earlier folder to fall back on.

Comparing `carpeta()` once is good, but what the child depends on is the next press of «Guardar». After reading the game back, I rename it to "Otra vez", confirm that there are changes, call `guardar`, and check that the folder is still `esperada`, that no changes remain and that the file there carries the new name. This also strengthens the "guardar nuevo" row: its folder ends in "Cambiado", and the second save must stay there although the game is now called something else.

The other side of the promise is the folder left behind. `guardarObra` writes only in the folder of the file it is given, so "El de antes" must still be readable in `deAntes` after any operation that did not save there. The check runs when `hecho` is false or `esperada` differs from `deAntes`, which leaves out only the plain "guardar" row, where the name on disk is supposed to change. It also covers opening and starting a new game at no extra cost, and it comes after the second save so that a stray write to the old folder by `guardar` is caught too.

One case I leave out on purpose is saving into a folder that already holds another game. `guardarObra` replaces the file as a whole, but whether `guardarEn` should simply accept that is a decision I would have to check first, and a table row is a poor place to settle it. The new rows that succeed therefore use folders without a game in them.

The new rows expect an empty list of notices. Saving is silent in the neighbouring rows, including the one where a new game acquires its first folder, so a chosen folder should be silent as well. `Avisos` is created inside the lambda and each run builds its own recorder there, so the later rename and second save do not enter the compared list. That second save is judged by its result, its folder and its file instead, and nothing outside these tests has to change.

@@ -224,7 +224,9 @@
         QCOMPARE(taller.obra().pieza(id)->posicion, QPointF(10, 20));
 }
 
-// Cada caso parte de «El de antes», abierto de su carpeta y sin cambios.
+// Cada caso parte de «El de antes», abierto de su carpeta y sin cambios. De los
+// que guardan, los que terminan en «en» eligen la carpeta; los otros usan la
+// que el juego ya tiene o, si es nuevo, una en la carpeta de los juegos.
 void PruebaTaller::carpetas_data()
 {
     QTest::addColumn<QString>("hacer");
@@ -232,7 +234,8 @@
     QTest::addColumn<bool>("hecho");
     QTest::addColumn<QString>("porque");
     QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QString>("carpeta"); // "antes", "otra", "vacia" o "de los juegos"
+    // "antes", "otra", "sin crear", "vacia" o "de los juegos"
+    QTest::addColumn<QString>("carpeta");
     QTest::addColumn<QStringList>("avisos");
     QTest::addColumn<bool>("cambios");
     const QStringList ninguno;
@@ -270,12 +273,36 @@
         << "" << true << ""
         << "Cambiado"
         << "de los juegos" << ninguno << false;
+    // En otra carpeta: el juego se queda con ella, y el de la carpeta de antes
+    // sigue como estaba.
+    QTest::newRow("guardar en otra carpeta")
+        << "guardar en"
+        << "" << true << ""
+        << "Cambiado"
+        << "otra" << ninguno << false;
+    QTest::newRow("guardar en una carpeta sin crear")
+        << "guardar en"
+        << "" << true << ""
+        << "Cambiado"
+        << "sin crear" << ninguno << false;
+    // A game that never had a folder takes the chosen one, not one inside carpetaDeLosJuegos().
+    QTest::newRow("guardar uno nuevo en otra carpeta")
+        << "guardar nuevo en"
+        << "" << true << ""
+        << "Cambiado"
+        << "otra" << ninguno << false;
     // La carpeta iría adentro de un archivo: el juego sigue con cambios y con su carpeta.
     QTest::newRow("guardar donde no se puede")
         << "guardar en"
         << "danado" << false << "No se pudo guardar: la carpeta del juego no se pudo crear."
         << "Cambiado"
         << "antes" << ninguno << true;
+    // Sin carpeta de antes, sigue sin ninguna.
+    QTest::newRow("guardar uno nuevo donde no se puede")
+        << "guardar nuevo en"
+        << "danado" << false << "No se pudo guardar: la carpeta del juego no se pudo crear."
+        << "Cambiado"
+        << "vacia" << ninguno << true;
 }
 
 void PruebaTaller::carpetas()
@@ -315,18 +342,25 @@
     if (hacer.startsWith(QLatin1String("guardar"))) {
         // nuevo() goes before the renaming because it replaces the game; the other way round,
         // «Cambiado» would be lost.
-        if (hacer == QLatin1String("guardar nuevo"))
+        if (hacer.startsWith(QLatin1String("guardar nuevo")))
             taller.nuevo();
         taller.obra().nombre = QStringLiteral("Cambiado");
     }
-    // Turns the word in the row into a path. Any word other than the first three means the games
+    // Nobody creates this one here: the save has to do it.
+    const QString sinCrear = raiz.filePath(QStringLiteral("nueva"));
+    // Turns the word in the row into a path. Any word other than the first four means the games
     // folder, with the expected name as the last step. The null QString of «vacia» compares equal
     // to an empty one.
-    const QString esperada = carpeta == QLatin1String("antes")  ? deAntes
-                             : carpeta == QLatin1String("otra") ? otra
+    const QString esperada = carpeta == QLatin1String("antes")       ? deAntes
+                             : carpeta == QLatin1String("otra")      ? otra
+                             : carpeta == QLatin1String("sin crear") ? sinCrear
                              : carpeta == QLatin1String("vacia")
                                  ? QString()
                                  : QDir(carpetaDeLosJuegos()).filePath(nombre);
+    // The folder handed to guardarEn(): the one the game must keep or, in the rows that have to
+    // fail, one that would go inside a file.
+    const QString destino =
+        hecho ? esperada : QDir(archivo).filePath(QStringLiteral("adentro"));
 
     // Lo hace y lo compara; en el caso sin permiso, en un proceso hijo que
     // no es root (a root los permisos no lo frenan).
@@ -340,8 +374,8 @@
             taller.nuevo();
         else if (hacer == QLatin1String("abrir"))
             dio = taller.abrir(otra, &dijo);
-        else if (hacer == QLatin1String("guardar en"))
-            dio = taller.guardarEn(QDir(archivo).filePath(QStringLiteral("adentro")), &dijo);
+        else if (hacer.endsWith(QLatin1String(" en")))
+            dio = taller.guardarEn(destino, &dijo);
         else
             dio = taller.guardar(&dijo);
         // Everything is folded into one bool because that is what can come back from the child
@@ -372,6 +406,24 @@
         QCOMPARE(leerObra(QDir(esperada).filePath(QStringLiteral("obra.json")), &leida),
                  Lectura::Bien);
         QCOMPARE(leida.nombre, nombre);
+        // El juego se quedó con esa carpeta: el «Guardar» que sigue va a la
+        // misma, aunque el juego ya se llame de otra manera.
+        taller.obra().nombre = QStringLiteral("Otra vez");
+        QVERIFY(taller.hayCambios());
+        QString dijo;
+        QVERIFY2(taller.guardar(&dijo), qPrintable(dijo));
+        QCOMPARE(taller.carpeta(), esperada);
+        QVERIFY(!taller.hayCambios());
+        QCOMPARE(leerObra(QDir(esperada).filePath(QStringLiteral("obra.json")), &leida),
+                 Lectura::Bien);
+        QCOMPARE(leida.nombre, QStringLiteral("Otra vez"));
+    }
+    // El juego de la carpeta de antes sólo cambia si se guardó ahí.
+    if (!hecho || esperada != deAntes) {
+        Obra anterior;
+        QCOMPARE(leerObra(QDir(deAntes).filePath(QStringLiteral("obra.json")), &anterior),
+                 Lectura::Bien);
+        QCOMPARE(anterior.nombre, QStringLiteral("El de antes"));
     }
 }
 
